Appending months to the user's SELIC table throws away comments the user wrote in that file. The append rewrites the whole file, and of its "#" lines only the list of sources survives, so a note such as "# Conferido com o extrato" disappears without a word.

An append should keep the text of the user's own comments, gathered at the top of the file, without repeating the program's own heading. Blank "#" lines need not survive. If the file would be too large to read back with those comments in it, the append should fail with a reason and leave the file alone.

The user's table is a text file that people may edit by hand, and "#" lines are its comments. The append reads the file, merges the new months and writes everything again from what it kept in memory. Anything the read does not keep is therefore gone after the append, even though the operation reports success.

The loss starts in the loop over `texto`. It stores a "#" line only when `comentario` starts with `kMarcaFonte`, which is "- ", and it puts that line in `lido.fontes`. Every other comment passes through the loop without a trace. Later, `cabecalho` is built from three fixed strings followed by the sources, so it has nothing from which to restore the user's text.

Take a file with "# Conferido com o extrato", "# - Planilha (01/02/2026)" and "01/2026;1,16". At present the loop collects one source, "Planilha (01/02/2026)", and ignores the first line. After an append with the source "Fonte" on 05/03/2026, `cabecalho` holds the two description strings, "Fontes:", "- Planilha (01/02/2026)" and "- Fonte (05/03/2026)". With the fix, `comentarios` receives "Conferido com o extrato", and that text stands between the description and "Fontes:". The sources come out exactly as before.

The read cannot simply keep every remaining "#" line, because the program writes comments of its own. If the description and "Fontes:" were read back as user comments, each append would write them once from the fixed strings and once more from the file, and the heading would grow every time. The read and the write have to agree on which lines belong to the program, so I move those strings into `kDescricao` and `kTituloFontes` and use the same constants on both sides. An append over a file that the program itself wrote then yields the same heading as today, because `comentarios` stays empty.

I considered leaving each comment where it stood, next to its month. `TabelaSelic` stores only a rate and an origin per month, and its `escrever` takes one list of heading lines, so there is nowhere to record such a position. Editing the old text in place would avoid that, but it would mean a second writer for the format beside `escrever`. Gathering the comments at the top, in the order they were read, preserves what they say at a much lower cost. I put them above "Fontes:" so that this title still sits directly over its list.

A rate that was commented out, such as "# 03/2026;1,21", is a comment like any other. Today it vanishes; with the fix it goes back through `cabecalho` as a "#" line and still does not count as a rate. A comment starting with "- " continues to be taken for a source and falls under the limit of 12, since nothing in the text tells the two apart. A "#" with no text after it is skipped, because it carries nothing once its position is lost.

Keeping the comments creates one new risk, which is size. The heading used to have at most 15 lines whatever the old file held, but now it can carry a great deal of text. The reading side probably refuses files above `kTamanhoMaximo`, so an append could succeed and leave a table that the next load ignores. I therefore compare the size of `conteudo` with that constant before the folder is made or anything is written, and return false with a message asking the user to shorten the comments. Content of exactly `kTamanhoMaximo` bytes still passes. The check applies only when there are user comments, so appends to files without them reach the write just as they do now.

One limitation remains. The text is decoded with `QString::fromUtf8`, so if an editor saved the file in another encoding, the accented letters of the description arrive damaged and no longer equal `kDescricao`. Those damaged lines would be kept once as if the user had written them. They would not multiply, because later appends only carry them along. I accept this, since guessing which damaged lines came from the program could delete something the user did write.

Callers need no change. The import code passes its table, source and date to `acrescentar` and returns the result, and the signature stays the same. Such a caller can notice two things: comments that survive in the file, and the additional refusal when those comments make it too large. The refusal uses `erro` and a false return, so it should reach the user the same way as other failures of this function.

A test should write a file with a free comment, a source and a commented-out rate, append twice, and check that both comments appear once each, in order and above "Fontes:", with the description also present once. Another should confirm that a file made only by appends has no additional heading lines. A third should start from a valid file whose comments bring it just under the limit, append to it, and check for a false result, a non-empty reason and unchanged bytes on disk.

@@ -2,9 +2,9 @@
  * Builds the SELIC rate table from the program's own table, with months from a user file, kept
  * beside the register, laid over it. carregar reads that user file; if it cannot be read, the file
  * is left out and the reason goes into a warning. acrescentar reads the user file again, merges in
- * the new months, adds the source to a capped list of header lines, and writes the whole table at
- * once. descrever turns a Carga from carregar into a text summary. The user file's path is fixed
- * when the object is built.
+ * the new months, adds the source to a capped list of header lines, keeps the user's own comments,
+ * and writes the whole table at once. descrever turns a Carga from carregar into a text summary. The
+ * user file's path is fixed when the object is built.
  */
 #include "cadastro/ArquivoSelic.h"
 
@@ -27,6 +27,13 @@
 // A '#' line whose trimmed text starts with this mark is read back as one source, so each append
 // keeps the sources listed before it.
 const QString kMarcaFonte = QStringLiteral("- ");
+// The program's own comment lines: what the file is, and the title over its sources. Each append
+// writes them anew, so the same texts tell them from the user's comments when the file is read.
+const QStringList kDescricao {
+    QStringLiteral("Taxa de juros SELIC acumulada no mês (Banco Central do Brasil, série 4390), em %:"),
+    QStringLiteral("os meses acrescentados pelo usuário, que valem sobre os da tabela do programa."),
+};
+const QString kTituloFontes = QStringLiteral("Fontes:");
 
 using TaxasSelic::formatarMes;
 
@@ -40,6 +47,9 @@
     bool existe = false;
     LeituraSelic leitura;
     QStringList fontes;
+    // The other comments with text in them, without the '#', in the order of the file: the user's
+    // own, never the lines the program writes.
+    QStringList comentarios;
 };
 
 // Leaves existe false and leitura untouched when the path is absent. A path that is a folder, is
@@ -63,11 +73,18 @@
     const QString texto = QString::fromUtf8(arquivo.readAll());
     lido.leitura = TaxasSelic::lerArquivo(texto, TabelaSelic::Origem::Usuario);
     for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+        const QString limpa = linha.trimmed();
+        if (!limpa.startsWith(QLatin1Char('#')))
+            continue;
         // The line without its first character, trimmed again; for "#  - site", comentario is "-
         // site" and the source kept is "site".
-        const QString comentario = linha.trimmed().mid(1).trimmed();
-        if (linha.trimmed().startsWith(QLatin1Char('#')) && comentario.startsWith(kMarcaFonte))
+        const QString comentario = limpa.mid(1).trimmed();
+        if (comentario.startsWith(kMarcaFonte))
             lido.fontes << comentario.mid(kMarcaFonte.size());
+        // The program's own lines are passed over: kept, they would be repeated by each append.
+        else if (!comentario.isEmpty() && comentario != kTituloFontes
+            && !kDescricao.contains(comentario))
+            lido.comentarios << comentario;
     }
     return lido;
 }
@@ -126,14 +143,22 @@
     while (fontes.size() > kMaximoFontes)
         fontes.removeFirst();
 
-    QStringList cabecalho {
-        QStringLiteral("Taxa de juros SELIC acumulada no mês (Banco Central do Brasil, série 4390), em %:"),
-        QStringLiteral("os meses acrescentados pelo usuário, que valem sobre os da tabela do programa."),
-        QStringLiteral("Fontes:"),
-    };
+    // The user's comments go together above the sources: the table has no place for them among its
+    // months.
+    QStringList cabecalho = kDescricao;
+    cabecalho += antes.comentarios;
+    cabecalho << kTituloFontes;
     for (const QString& f : fontes)
         cabecalho << kMarcaFonte + f;
     const QByteArray conteudo = tabela.escrever(cabecalho).toUtf8();
+    // Long comments could take the file past the size that is read back, and the table just written
+    // would then be left out.
+    if (!antes.comentarios.isEmpty() && conteudo.size() > kTamanhoMaximo) {
+        *erro = QStringLiteral("A tabela de taxas do usuário, \"%1\", ficaria grande demais com os "
+                               "comentários que contém e não foi alterada. Encurte-os.")
+                    .arg(nativo(m_caminho));
+        return false;
+    }
 
     // The register's folder may not be there before the register is first
     // saved; made as the register would make it, the user's alone.
